The SSSE3 and AVX2 versions of the UTF-8 check each spell out their own copy of the three fault lookup tables. They also split bytes into nibbles in different ways, partly with a helper and partly with inline shifts and masks. A correction to a table entry has to be made twice, and a missed copy would make the accepted text depend on the processor. Please have both versions share a single statement of these tables, and write the nibble lookups the same way in both. Validation results must stay exactly as they are.

The two vector validators do the same work at different widths. Each looks up three nibbles: the high nibble of a byte, its low nibble, and the high nibble of the byte after it. It then ANDs the three table entries, and any bit left in `pair_faults` is a candidate fault for that pair. The tables `first_high`, `first_low` and `second_high` therefore hold the actual rules for malformed pairs.

Today those rules are written out in full twice. `is_valid_utf8_ssse3` builds each table with `table_of`, and `is_valid_utf8_avx2` wraps an identical `table_of` call in `_mm256_broadcastsi128_si256`. All sixteen entries of each table match between the two functions, so this is pure repetition and not a difference in width.

The repetition matters because the entries are dense and easy to get wrong. `first_low`, for instance, has a long run of entries reading `kCarry | kTooLarge | kTooLarge1000`, with one that also carries `kSurrogate`. If somebody adjusts one copy and overlooks the other, nothing fails to compile. The two functions simply start to disagree about some sequence, and which answer a caller gets then depends on which of them runs.

The nibble handling has drifted in a milder way. The 128-bit code calls `high_nibbles` for the high half but masks the low half inline with `_mm_set1_epi8(0x0F)`. The 256-bit code does both inline through a `low_nibble` constant, which leaves the final lookup nested over three lines. It takes some effort to confirm that both versions perform the same three lookups.

I give each table one small function that returns it as an `__m128i`: `first_high_table`, `first_low_table` and `second_high_table`. The SSSE3 function uses the results directly, and the AVX2 function broadcasts them to both lanes. That is enough because `_mm256_shuffle_epi8` indexes within each 128-bit lane, so the wide table is by nature the narrow one repeated.

I consider constant byte arrays at namespace scope as the alternative. They would work, but each would need an alignment or an unaligned load, plus a cast at each load, and `table_of` already turns the named faults into a vector. The AVX2 function already calls `table_of` even though that helper targets `ssse3`, so sharing functions with the same target attribute adds no new kind of call. AVX2 implies SSSE3, which makes such a call safe on any machine that runs the wide code.

A bigger step would be one validator templated on the vector width. I stay away from it. The wide version needs a `straddle` vector to fetch the bytes before each lane, and the target attribute differs per function, so a template would need a layer of wrappers around the intrinsics. That would hide more than it saves. Sharing the tables removes the risky part of the duplication and leaves the two loops readable.

For the nibbles I add `low_nibbles` beside `high_nibbles`, and overloads of both for `__m256i` with the `avx2` target. The three lookups then read the same at both widths, apart from the intrinsic prefix. The separate `low_nibble` constant in the AVX2 function has no remaining use and goes away. The overloads are placed just before the AVX2 function, and the parameter type selects the right one.

`last_complete` stays where it is in each function. It looks like a fourth table, but it is positional: only the final three bytes of a block have thresholds below 0xFF, so the 32-byte form is not the 16-byte form repeated. Broadcasting the narrow one would mark leads near the end of the first lane as incomplete even when their continuations are in the second lane. The `using namespace fault` directive moves into the table functions, because the validators themselves no longer mention the fault names.

Take the overlong pair C0 80. The high nibble C selects `kTooShort | kOverlong2`, the low nibble 0 selects `kCarry | kOverlong3 | kOverlong2 | kOverlong4`, and the second byte's high nibble 8 selects an entry that contains `kOverlong2` but not `kTooShort`. The shared bit is `kOverlong2`, so the pair is flagged under the present lines. Under the new lines the same three entries come out of the shared functions, and the result is again `kOverlong2` at either width.

Now take the valid pair C3 A9. Its first lookup gives `kTooShort | kOverlong2`, the low nibble 3 gives plain `kCarry`, and the high nibble A of the second byte gives an entry without `kTooShort`. No bit is common to all three, so `pair_faults` is zero there before and after. The nibble helpers must also agree on these bytes. Shifting the 16-bit word 0xA9C3 right by four gives 0x0A9C, and masking with 0x0F leaves 0C and 0A in byte order, which are the two high nibbles. The mask is what discards the bits that cross from the neighbouring byte, so the 256-bit `high_nibbles` has to keep it. `low_nibbles` needs no shift and gives 03 and 09.

The order of the entries is the main thing to protect while moving them. `_mm_setr_epi8` places its first argument at index 0, so the tables have to keep the sequence they have now, with `kSurrogate` in `first_low` at index D, the low nibble of the lead ED. I keep the entries in that order and add a short comment to each function naming the nibble that indexes it, since the meaning of a table is no longer apparent from a lookup right below it.

I expect no measurable cost. The table functions are `inline` and run once per call, before the loop over the blocks, just as the present table construction does. The nibble helpers are called inside `check`, which has the same target as the helpers it uses, so the compiler is free to inline them. The existing `high_nibbles` is already used this way in the 128-bit lambda.

No caller has to change, because all the new functions are internal helpers and the signatures of both validators stay as they are. An existing test compares `is_valid_utf8` with `is_valid_utf8_scalar` on the same text, and that remains the right check. It now matters more that the comparison is against the scalar reference, since a wrong shared entry would make both vector widths wrong together. Good inputs are C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80, next to valid neighbours such as ED 9F BF. They should be placed inside texts long enough to reach each vector version, at offsets that cross byte 16 and byte 32. The length at which each version takes over still has to be checked when choosing those texts.

@@ -78,29 +78,49 @@
   return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
 }
 
-__attribute__((target("ssse3"))) bool is_valid_utf8_ssse3(const std::uint8_t* bytes,
-                                                          std::size_t size) noexcept {
+__attribute__((target("ssse3"))) inline __m128i low_nibbles(__m128i bytes) {
+  return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+
+// Faults by the high nibble of the first byte of a pair.
+__attribute__((target("ssse3"))) inline __m128i first_high_table() {
   using namespace fault;
-  const __m128i first_high =
-      table_of(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-               kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
-               kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-               kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-  const __m128i first_low =
-      table_of(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-               kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000);
-  const __m128i second_high = table_of(
+  return table_of(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+                  kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
+                  kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+                  kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
+}
+
+// Faults by the low nibble of the first byte of a pair.
+__attribute__((target("ssse3"))) inline __m128i first_low_table() {
+  using namespace fault;
+  return table_of(
+      kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+      kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000,
+      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
+      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000);
+}
+
+// Faults by the high nibble of the second byte of a pair.
+__attribute__((target("ssse3"))) inline __m128i second_high_table() {
+  using namespace fault;
+  return table_of(
       kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
       kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge1000 | kOverlong4,
       kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge,
       kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
       kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge, kTooShort, kTooShort,
       kTooShort, kTooShort);
+}
+
+__attribute__((target("ssse3"))) bool is_valid_utf8_ssse3(const std::uint8_t* bytes,
+                                                          std::size_t size) noexcept {
+  const __m128i first_high = first_high_table();
+  const __m128i first_low = first_low_table();
+  const __m128i second_high = second_high_table();
   // A lead byte in the last three places still needs bytes from the next block.
   const __m128i last_complete = table_of(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF);
@@ -114,8 +134,7 @@
     } else {
       const __m128i previous1 = _mm_alignr_epi8(input, previous, 15);
       __m128i pair_faults = _mm_shuffle_epi8(first_high, high_nibbles(previous1));
-      pair_faults = _mm_and_si128(
-          pair_faults, _mm_shuffle_epi8(first_low, _mm_and_si128(previous1, _mm_set1_epi8(0x0F))));
+      pair_faults = _mm_and_si128(pair_faults, _mm_shuffle_epi8(first_low, low_nibbles(previous1)));
       pair_faults = _mm_and_si128(pair_faults, _mm_shuffle_epi8(second_high, high_nibbles(input)));
       const __m128i previous2 = _mm_alignr_epi8(input, previous, 14);
       const __m128i previous3 = _mm_alignr_epi8(input, previous, 13);
@@ -146,37 +165,26 @@
   return supported;
 }
 
+__attribute__((target("avx2"))) inline __m256i high_nibbles(__m256i bytes) {
+  return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("avx2"))) inline __m256i low_nibbles(__m256i bytes) {
+  return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+}
+
 // The same check 32 bytes at a time: the tables repeat in each 128-bit lane,
 // and the bytes before each position come from the lane before it.
 __attribute__((target("avx2"))) bool is_valid_utf8_avx2(const std::uint8_t* bytes,
                                                         std::size_t size) noexcept {
-  using namespace fault;
-  const __m256i first_high = _mm256_broadcastsi128_si256(
-      table_of(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-               kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
-               kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-               kTooShort | kTooLarge | kTooLarge1000 | kOverlong4));
-  const __m256i first_low = _mm256_broadcastsi128_si256(
-      table_of(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-               kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-               kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000));
-  const __m256i second_high = _mm256_broadcastsi128_si256(table_of(
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge1000 | kOverlong4,
-      kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge,
-      kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
-      kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge, kTooShort, kTooShort,
-      kTooShort, kTooShort));
+  const __m256i first_high = _mm256_broadcastsi128_si256(first_high_table());
+  const __m256i first_low = _mm256_broadcastsi128_si256(first_low_table());
+  const __m256i second_high = _mm256_broadcastsi128_si256(second_high_table());
   // A lead byte in the last three places still needs bytes from the next block.
   const __m256i last_complete =
       _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
                        static_cast<char>(0xDF), static_cast<char>(0xBF));
-  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
   __m256i previous = _mm256_setzero_si256();
   __m256i incomplete = _mm256_setzero_si256();
   __m256i faults = _mm256_setzero_si256();
@@ -190,13 +198,11 @@
       const __m256i previous1 = _mm256_alignr_epi8(input, straddle, 15);
       const __m256i previous2 = _mm256_alignr_epi8(input, straddle, 14);
       const __m256i previous3 = _mm256_alignr_epi8(input, straddle, 13);
-      __m256i pair_faults = _mm256_shuffle_epi8(
-          first_high, _mm256_and_si256(_mm256_srli_epi16(previous1, 4), low_nibble));
-      pair_faults = _mm256_and_si256(
-          pair_faults, _mm256_shuffle_epi8(first_low, _mm256_and_si256(previous1, low_nibble)));
-      pair_faults = _mm256_and_si256(
-          pair_faults, _mm256_shuffle_epi8(
-                           second_high, _mm256_and_si256(_mm256_srli_epi16(input, 4), low_nibble)));
+      __m256i pair_faults = _mm256_shuffle_epi8(first_high, high_nibbles(previous1));
+      pair_faults =
+          _mm256_and_si256(pair_faults, _mm256_shuffle_epi8(first_low, low_nibbles(previous1)));
+      pair_faults =
+          _mm256_and_si256(pair_faults, _mm256_shuffle_epi8(second_high, high_nibbles(input)));
       const __m256i third_or_fourth = _mm256_or_si256(
           _mm256_subs_epu8(previous2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80))),
           _mm256_subs_epu8(previous3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80))));
